The test that a failed link-up is not followed by a wait for the interface proves little today. Its interface already reads as up, so a needless wait would end at once and stay within the time limit. The test should also use an interface that stays down and should notice a wait by its log lines, for both requested link states, so that such a regression is caught.

DoesNotWaitForALinkThatCannotComeUp makes every "/sbin/ip link set" call fail with exit status 1, calls tune and expects the result 256 in less than 400 ms. The time limit is the only check on the claim in the test's name. The test works on eth1, and the rig's interface function writes the operstate "up\n" unless it is told otherwise. The recorded ip tool only returns a status, so eth1 reads as up whether or not the link-up succeeds.

That makes the time limit nearly useless. Suppose rd_set_link_tuning ignored the 256 from the link-up and went on to wait for readiness. With tune(1, 0, 0, 0) on eth1, the wait would probably find "up" on its first look and return. The result would still be 256, the elapsed time would still be far below 400 ms, and the last rd_link_tuning line would be the same. The present lines would pass although the behaviour they describe is broken. The call with link_state 1 is not timed at all.

I register a second interface, eth5, with the operstate "down\n" and run the same checks on both names. For eth5 the same mistake would keep the call waiting for a state that never comes, probably well beyond 400 ms, so EXPECT_LT would fail. With the correct behaviour, tune(1, 0, 0, 0, "eth5") returns 256 promptly and the last message names eth5 instead of eth1. I keep eth1 in the loop, because replacing it would drop checks that hold today. A new name also seems safer than registering eth1 a second time with another state. The call with link_state 1 now gets the same time limit, since its link-up fails in the same way.

Time is an indirect sign, so I also check the log. The function that waits is rd_wait_for_iface_ready, and it probably logs a line when it finds the interface up, which is the case that the clock misses on eth1. Expecting no lines from it covers that case. log_of returns what was logged since the last time, and it consumes the messages of the other functions too. The existing expectation for rd_set_link_tuning shows this, because it holds the lines of the second call alone. I therefore cannot ask for another function's lines after the existing checks. I make both calls once more and then read the log for rd_wait_for_iface_ready, which leaves the existing expectations as strict as they are.

I assume that setting a link does not depend on its operstate. This is probably so, since eth1 gets a link-up call although it already reads as up. I leave the result of the link_state 1 call unchecked, as it is now, because nothing here settles its value. The comment at the top of the file says that the tests run on eth1, so it has to mention eth5 as well.

@@ -1,5 +1,6 @@
 /*
- * Drives rd_link_tuning and rd_set_link_tuning on eth1, which the fixture registers.
+ * Drives rd_link_tuning and rd_set_link_tuning on eth1, which the fixture registers as up, and
+ * where a link must not come up also on eth5, which stays down.
  * rd_link_tuning checks autoneg and the name, then the speed, brings the link up, waits for it,
  * runs ethtool and last applies the requested link state. The tests read back the commands and log
  * lines the rig recorded.
@@ -73,17 +74,29 @@
 
 TEST_F(Tuning, DoesNotWaitForALinkThatCannotComeUp)
 {
+    // eth1 reads as up all the time, so a wait for it would end at once; only a wait for eth5 takes
+    // time.
+    interface("eth5", "down\n");
     answer("/sbin/ip link set", 1);
-    const int64_t start = zclock_mono();
-    // When the link-up fails there is no wait for readiness, so the call returns 256 well under
-    // 400 ms.
-    EXPECT_EQ(tune(1, 0, 0, 0), 256);
-    EXPECT_LT(zclock_mono() - start, 400);
-    EXPECT_EQ(log_of("rd_link_tuning").back(), "2 ERROR - failed to set link state 0 for eth1 rc=256");
-    // With link_state 1 the failed link-up is logged and ethtool still runs.
-    tune(1, 0, 0, 1);
-    EXPECT_EQ(log_of("rd_set_link_tuning"),
-              (Lines{"2 ERROR - unable to set eth1 link up rc=256", "4 eth1 autoneg:1 speed:0 duplex:0 rc=0"}));
+    for (const std::string &ifname : Lines{"eth1", "eth5"}) {
+        int64_t start = zclock_mono();
+        // When the link-up fails there is no wait for readiness, so the call returns 256 well under
+        // 400 ms.
+        EXPECT_EQ(tune(1, 0, 0, 0, ifname), 256);
+        EXPECT_LT(zclock_mono() - start, 400) << ifname;
+        EXPECT_EQ(log_of("rd_link_tuning").back(),
+                  "2 ERROR - failed to set link state 0 for " + ifname + " rc=256");
+        // With link_state 1 the failed link-up is logged and ethtool still runs.
+        start = zclock_mono();
+        tune(1, 0, 0, 1, ifname);
+        EXPECT_LT(zclock_mono() - start, 400) << ifname;
+        EXPECT_EQ(log_of("rd_set_link_tuning"), (Lines{"2 ERROR - unable to set " + ifname + " link up rc=256",
+                                                       "4 " + ifname + " autoneg:1 speed:0 duplex:0 rc=0"}));
+        // log_of takes the lines of all functions, so both calls are made again to look for a wait.
+        tune(1, 0, 0, 0, ifname);
+        tune(1, 0, 0, 1, ifname);
+        EXPECT_EQ(log_of("rd_wait_for_iface_ready"), Lines{}) << ifname;
+    }
 }
 
 TEST_F(Tuning, MinusOneLeavesTheSettingsAlone)
